The handle search cases all search the whole listing of six records, so none shows that the search stops at the record count it is given. Handles left in slots behind a smaller count must not be found, and wrapping must happen at that count, because a delete leaves such slots in the file. Cover this alongside the existing cases.

The parameterized test passes a literal 6 to `FindHandle` as the count, and `SearchCase` carries only `name`, `after`, `text` and `found`. No case in the table can therefore ask for a search over fewer records. That situation is an ordinary one: `DeleteRecord` moves later records one slot forward and lowers the count, and `AppendRecord` speaks of reusing a leftover slot. A search that ran on into such a slot would probably send the viewer to a record that no longer exists.

I give `SearchCase` a `count` member, placed last and defaulting to 6. The existing initializers then stay as they are and still search six records. A separate test with its own listing would also work, but it would repeat the fixture for what is the same question with one more input. The new cases belong in the same table, where the order and the wrap are already pinned.

The contract of `FindHandle` settles the expected values: it searches from `after` + 1 to `count`, then from 1 to `after`, and an `after` outside 1..count starts at record 1. With the present call, searching for "WHALE" after record 1 covers all six records and gives 4. With a count of 3 it must give 0, and with a count of 4 it must give 4 again, which pins the bound from both sides. Empty text after record 3 gives record 4 when six records count, but must wrap to record 1 when three do.

I choose texts that tell a correct bound from a wrong one wherever I can. Searching for "B" after record 4 with a count of 3 must restart at record 1 and find record 2, whereas a search that ignored the count would reach the B in record 6 first. A count of 1 is worth a case too, since the given record is then the whole range. I leave out a count of 0, because the contract does not spell out that case and it would need a look at the implementation first.

@@ -40,6 +40,9 @@
   int32_t after;
   std::string text;
   int32_t found;
+  // The record count the search is given; a smaller one than the file holds
+  // leaves slots behind it, as a delete does.
+  int32_t count = 6;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
@@ -58,7 +61,7 @@
 
 TEST_P(HandleSearch, FindsTheFirstMatchAfterTheGivenRecord) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(FindHandle(listing, 6, c.after, c.text), c.found);
+  EXPECT_EQ(FindHandle(listing, c.count, c.after, c.text), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +93,15 @@
         SearchCase{"AfterBeyondTheCountStartsAtOne", 9, "BLUE", 2},
         SearchCase{"AfterZeroStartsAtOne", 0, "RED", 1},
         SearchCase{"LongerThanAnyHandle", 1, std::string(36, 'E'), 0},
-        SearchCase{"EmptyTextIsInTheNextRecord", 6, "", 1}),
+        SearchCase{"EmptyTextIsInTheNextRecord", 6, "", 1},
+        // Slots behind a smaller count still hold handles ("blue whale" in 4,
+        // a B in 6) but are no records.
+        SearchCase{"MatchBehindTheCountIsNotFound", 1, "WHALE", 0, 3},
+        SearchCase{"LastCountedRecordIsSearched", 1, "WHALE", 4, 4},
+        SearchCase{"GivenRecordComesLastWithinTheCount", 2, "BLUE", 2, 3},
+        SearchCase{"AfterOnALeftoverSlotStartsAtOne", 4, "B", 2, 3},
+        SearchCase{"EmptyTextWrapsAtTheCount", 3, "", 1, 3},
+        SearchCase{"OnlyOneRecordCounted", 1, "E", 1, 1}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST(HandleSearchCost, ReadsTheIndexOnceForTheWholeListing) {
